The main window's direction tests make one trip only: Arabic, then English. A fault that appears only when a language is chosen a second time, when the window is turned around repeatedly, or in another language of the menu passes unnoticed. Please cover those cases: choosing the current language again, going back and forth more than once, and every language in Help > Language, each judged by its own writing direction. The list's keyboard menu and the list's name should also be checked after returning to English. All existing checks must stay.

The main direction test opens the window left to right, chooses Arabic once, checks what should have turned around, chooses English once, and checks that it came back. That is a single round trip through two languages. Everything it concludes about turning rests on the window having been in its freshly opened state just before the first choice.

The faults that worry me here are the ones that depend on history. The clearest example is the tool bar. A mirrored bar flips its pictures as it draws them, so the bar has to hold them already flipped. Flipping is its own inverse: a second flip silently undoes the first. If choosing Arabic while Arabic is current flipped the pictures again, the bar would hold them the wrong way round, and the question mark of the help book would be drawn backwards.

Take a picture row with the pixels 1, 2, 3. As opened, the bar holds 1, 2, 3, and after Arabic it should hold 3, 2, 1. The present test sees exactly that and then moves on to English. With a faulty second flip, Arabic followed by Arabic would leave 1, 2, 3 in a mirrored bar, and the present test would still pass because it never makes that second choice. With the new sequence, the step after the repeated Arabic still expects 3, 2, 1 and fails on such a fault.

The second gap is the choice of languages. The language store decides the writing direction from the script of a language's own translations, so Arabic is not a special case in the program, and the menu can offer other right-to-left languages. Today nothing in the direction test would notice a left-to-right language turning the window by mistake, or another right-to-left one failing to turn it.

The direction checks stand inline in the one test, written out once for Arabic and once for English, and the two halves are not quite the same. For Arabic the menus go through MenusRightToLeft, which also verifies that the bar's own entries are unmarked. For English a separate loop looks only at the submenus. Copying either half into further tests would multiply those differences, so I want one description of a window laid out in a given direction, with the direction as a parameter.

That description belongs in the fixture, as ExpectDirection. It covers the mirroring of each window, the tool bar's pictures, the menus, the list's double buffering and a newly opened TMountImageForm. It takes the pictures recorded at the start of the test, so the expected value is always derived from the opened state and never from the previous step. Comparing with the previous step would let an error carry over from one step to the next.

MenusRightToLeft has to change shape for this. It returns a single bool that is true only when all menus are right to left, and the negation of that is too weak for the other direction: one unmarked menu would be enough to satisfy it. ExpectMenus therefore compares each dropped-down menu with the wanted direction separately and names the bar entry on a mismatch. It also applies the check on the bar's own entries in both directions, which is right because those entries are meant to be left alone whatever the language.

The tray menu needs some care. The present test examines it twice in Arabic, before and after BuildTrayDiskMenu, but only after the rebuild in English. I keep precisely that: the check before the rebuild runs only for right to left, and the check after the rebuild runs for both. I do not want to add an expectation about the left-to-right tray menu before its rebuild, since the existing checks say nothing about that state.

The list's position stays outside ExpectDirection, in a small ListIsAt. The existing test establishes that the position survives Arabic and English, and repeating those two languages should not alter it. For an arbitrary language I am less sure, because longer captions could probably wrap the menu bar onto another line and shorten the client area. That would be legitimate layout and not a direction fault, so the run over all languages does not compare the position.

The repeated choices fit into one sequence: Arabic, Arabic, English, English, Arabic, English. It contains a repeated choice in each direction and a second full round trip, and each step is checked completely. Here the direction is stated by the test itself, true for Arabic and false for English, so it does not depend on what the store answers.

For the run over the menu, a fixed table of right-to-left names would go stale as soon as a language was added. Asking Lang().IsRightToLeft() after each choice follows the documented rule and needs no upkeep. The weakness is that a store answering false everywhere would agree with a window that never turns. I therefore count the right-to-left languages and require at least one, and the Arabic steps in the other tests still demand mirroring outright.

Failure messages matter more once the checks run in loops. Without context, a failed comparison inside ExpectDirection would not say which language caused it, so each step carries a trace with the language name. Choose uses fatal assertions, but these only leave Choose itself. In the loops I stop the test when Choose fails, because checking the direction of a language that was never set would only produce misleading failures.

Two neighbouring tests have the same blind spot on a smaller scale. The keyboard menu test ends in Arabic, where the menu's right edge lies one inset inside the list's right edge. If the alignment stayed leftward after English was chosen again, nothing would show it, so I open the menu a third time and expect its left edge at list.left + inset. With a list starting at 100 and an inset of 8, that means 108. The naming test ends in German, and returning to English should give the list the text "RAM Disk" again, the same text the test expects when the window opens.

No existing expectation gets weaker. The initial double-buffering check, the asymmetry assertion on the pictures, the position comparisons and the dialog checks all survive, and the opened window now also goes through the full set of left-to-right checks before the first choice. The price is running time, since every language now means drawing the tool bar's pictures and opening a dialog. I accept that for a test that walks the whole menu. The comment at the top of the file should also say that the turning holds however often a language is chosen.

@@ -1,7 +1,7 @@
 // The main window in a right-to-left language: chosen while the window is
 // open, it turns the window, its controls and its menus around in place, and
-// a left-to-right language turns them back. Also what the keyboard and a
-// screen reader need of the window.
+// a left-to-right language turns them back, however often either is chosen.
+// Also what the keyboard and a screen reader need of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,26 +52,37 @@
         ASSERT_EQ(Lang().CurrLang(), Language);
     }
 
+    // Whether the list has the given place, counted from the leading edge.
+    bool ListIsAt(const RECT& Place) const {
+        const RECT now = TWindow(Form->ListViewHandle()).RectInParent();
+        return EqualRect(&now, &Place) != 0;
+    }
+
     std::vector<HWND> Windows() const {
         HWND list = Form->ListViewHandle();
         return {Form->Handle(), list, Form->ToolBarHandle(), Form->StatusBarHandle(),
                 reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0))};
     }
 
-    // Right to left when every menu the bar drops down is; the bar's own
-    // entries follow the mirrored window and are never marked.
-    bool MenusRightToLeft() const {
+    // Expects the given direction of every menu the bar drops down and of the
+    // tray menu; the bar's own entries follow the mirrored window and are
+    // never marked.
+    void ExpectMenus(bool RightToLeft) {
         TMenu bar(GetMenu(Form->Handle()));
-        bool all = true;
         for (int pos = 0; pos < bar.Count(); ++pos) {
             MENUITEMINFOW info{};
             info.cbSize = sizeof(info);
             info.fMask = MIIM_FTYPE;
             GetMenuItemInfoW(bar.Handle(), static_cast<UINT>(pos), TRUE, &info);
             EXPECT_FALSE(info.fType & MFT_RIGHTORDER) << "bar entry " << pos;
-            all = all && MenuIsRightToLeft(bar.SubMenuAt(pos));
+            EXPECT_EQ(MenuIsRightToLeft(bar.SubMenuAt(pos)), RightToLeft) << "bar entry " << pos;
         }
-        return all && MenuIsRightToLeft(Form->TrayMenu());
+        if (RightToLeft) {
+            EXPECT_TRUE(MenuIsRightToLeft(Form->TrayMenu())) << "before a popup";
+        }
+        // The per-disk items the tray menu gets at each popup read the same way.
+        Form->BuildTrayDiskMenu();
+        EXPECT_EQ(MenuIsRightToLeft(Form->TrayMenu()), RightToLeft);
     }
 
     // The tool bar's pictures as it draws them, each over white, row by row.
@@ -107,55 +118,68 @@
         return Pictures;
     }
 
+    // Expects the open window, its controls, pictures and menus, and a dialog
+    // opened from it, to be laid out the given way. Pictures are the tool
+    // bar's as it held them when the window opened left to right.
+    void ExpectDirection(bool RightToLeft, const std::vector<std::vector<uint32_t>>& Pictures) {
+        for (HWND w : Windows())
+            EXPECT_EQ(IsMirrored(w), RightToLeft) << TWindow(w).Id();
+        // The mirrored bar flips its pictures as it draws them: it holds them flipped,
+        // so the help book's question mark reads the right way round.
+        EXPECT_TRUE(ToolBarPictures() == (RightToLeft ? Flipped(Pictures) : Pictures))
+            << "the bar holds its pictures the wrong way round";
+        ExpectMenus(RightToLeft);
+        const LRESULT style = TWindow(Form->ListViewHandle()).Send(LVM_GETEXTENDEDLISTVIEWSTYLE);
+        EXPECT_EQ((style & LVS_EX_DOUBLEBUFFER) != 0, !RightToLeft);
+        TMountImageForm dialog;
+        dialog.Create(Form->Handle());
+        EXPECT_EQ(IsMirrored(dialog.Handle()), RightToLeft);
+    }
+
     std::unique_ptr<TNvMainGUIForm> Form;
 };
 
 TEST_F(MainWindowDirectionTest, ArabicTurnsTheOpenWindowAroundAndEnglishBack) {
     const RECT listPlace = TWindow(Form->ListViewHandle()).RectInParent();
-    auto doubleBuffered = [&] {
-        return (TWindow(Form->ListViewHandle()).Send(LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_DOUBLEBUFFER) !=
-               0;
-    };
     ASSERT_FALSE(IsMirrored(Form->Handle()));
-    EXPECT_TRUE(doubleBuffered());
     const auto pictures = ToolBarPictures();
     ASSERT_TRUE(Flipped(pictures) != pictures) << "every tool bar picture is symmetric";
+    ExpectDirection(false, pictures);
 
     Choose(L"Arabic");
-    for (HWND w : Windows())
-        EXPECT_TRUE(IsMirrored(w)) << TWindow(w).Id();
-    // The mirrored bar flips its pictures as it draws them: it holds them flipped,
-    // so the help book's question mark reads the right way round.
-    EXPECT_TRUE(ToolBarPictures() == Flipped(pictures)) << "the bar holds its pictures unflipped";
+    ExpectDirection(true, pictures);
     // Counted from the leading edge, nothing moved.
-    const RECT mirroredPlace = TWindow(Form->ListViewHandle()).RectInParent();
-    EXPECT_TRUE(EqualRect(&mirroredPlace, &listPlace));
-    EXPECT_TRUE(MenusRightToLeft());
-    // The per-disk items the tray menu gets at each popup read the same way.
-    Form->BuildTrayDiskMenu();
-    EXPECT_TRUE(MenuIsRightToLeft(Form->TrayMenu()));
-    EXPECT_FALSE(doubleBuffered());
-    {
-        TMountImageForm dialog;
-        dialog.Create(Form->Handle());
-        EXPECT_TRUE(IsMirrored(dialog.Handle()));
-    }
+    EXPECT_TRUE(ListIsAt(listPlace));
 
     Choose(L"English");
-    for (HWND w : Windows())
-        EXPECT_FALSE(IsMirrored(w)) << TWindow(w).Id();
-    EXPECT_TRUE(ToolBarPictures() == pictures) << "the bar still holds its pictures flipped";
-    const RECT backPlace = TWindow(Form->ListViewHandle()).RectInParent();
-    EXPECT_TRUE(EqualRect(&backPlace, &listPlace));
-    Form->BuildTrayDiskMenu();
-    TMenu bar(GetMenu(Form->Handle()));
-    for (int pos = 0; pos < bar.Count(); ++pos)
-        EXPECT_FALSE(MenuIsRightToLeft(bar.SubMenuAt(pos))) << pos;
-    EXPECT_FALSE(MenuIsRightToLeft(Form->TrayMenu()));
-    EXPECT_TRUE(doubleBuffered());
-    TMountImageForm dialog;
-    dialog.Create(Form->Handle());
-    EXPECT_FALSE(IsMirrored(dialog.Handle()));
+    ExpectDirection(false, pictures);
+    EXPECT_TRUE(ListIsAt(listPlace));
+}
+
+// Chosen twice running, a language finds the window already laid out its way
+// and turns nothing a second time; a second round trip ends as the first did.
+TEST_F(MainWindowDirectionTest, ChoosingALanguageAgainLeavesTheWindowItsWay) {
+    const RECT listPlace = TWindow(Form->ListViewHandle()).RectInParent();
+    const auto pictures = ToolBarPictures();
+    for (const wchar_t* language :
+         {L"Arabic", L"Arabic", L"English", L"English", L"Arabic", L"English"}) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(Choose(language));
+        ExpectDirection(std::wstring(language) == L"Arabic", pictures);
+        EXPECT_TRUE(ListIsAt(listPlace));
+    }
+}
+
+TEST_F(MainWindowDirectionTest, EveryLanguageOfTheMenuLaysTheWindowOutItsOwnWay) {
+    const auto pictures = ToolBarPictures();
+    int rightToLeft = 0;
+    for (const std::wstring& language : Lang().GetLanguages()) {
+        SCOPED_TRACE(language.c_str());
+        ASSERT_NO_FATAL_FAILURE(Choose(language));
+        ExpectDirection(Lang().IsRightToLeft(), pictures);
+        rightToLeft += Lang().IsRightToLeft() ? 1 : 0;
+    }
+    EXPECT_GT(rightToLeft, 0) << "no language of the menu is right to left";
 }
 
 // The list's menu as the menu key (or Shift+F10) opens it: the system sends
@@ -196,6 +220,14 @@
     ASSERT_FALSE(IsRectEmpty(&menu)) << "no menu opened";
     EXPECT_EQ(menu.right, list.right - inset);
     EXPECT_EQ(menu.top, list.top + inset);
+
+    // Turned back, it opens rightwards from the left-hand corner again.
+    Choose(L"English");
+    menu = OpenListMenuFromTheKeyboard(*Form);
+    list = listOnScreen();
+    ASSERT_FALSE(IsRectEmpty(&menu)) << "no menu opened";
+    EXPECT_EQ(menu.left, list.left + inset);
+    EXPECT_EQ(menu.top, list.top + inset);
 }
 
 TEST_F(MainWindowDirectionTest, TheListIsNamedAndEveryToolButtonHasAHint) {
@@ -217,6 +249,10 @@
         ASSERT_NE(action, nullptr) << button.idCommand;
         EXPECT_FALSE(action->Hint.empty()) << button.idCommand;
     }
+
+    // Back in English the list has its first name again.
+    Choose(L"English");
+    EXPECT_EQ(TWindow(Form->ListViewHandle()).Text(), L"RAM Disk");
 }
 
 } // namespace
